The pop-up tests answer dialogs only by pressing buttons, although an Android player can also leave one with the back key. Cover that for the offline notice, which must come back while offline, and for the rating and update dialogs, which must close without opening the store.

The bridge accepts two kinds of answer from the player: Press for a button and Dismiss for the back key. The suite exercises only Press, and even the parameterised case names know just two endings, "_pressed" and "_Later_pressed". The back key has its own contract: a message box left that way completes with OK, while the other kinds complete with CLOSED. If the offline notice stopped returning after the back key, a player could slip past it without a network and no check would fail.

For the two-button dialogs I considered a third value of press in the parameter table. The name generator maps every value other than 0 to "_Later_pressed", so a value such as -1 would collide with the existing "Later" case, and the shared body would need branches for how to answer and which state to expect. A separate test that loops over OnRatePopUp and OnUpdatePopUp is easier to read. The offline notice also gets its own test, because its outcome is the opposite: it has to open again, while the dialogs have to stay closed.

With the device at NotReachable, one frame opens the notice, and I keep its id. After Dismiss on that id and one more frame, OpenTitles() must hold exactly one kOfflineTitle. The title alone would also match if the first notice had never closed, so the test must compare ids as well. One frame should be enough, because the posted answer is handled before the view's Update in the same frame.

For the dialogs, I record the completion states in a vector instead of only counting them. Dismissing the rating dialog and then the update dialog must give CLOSED twice, so a NO, a missing completion or a duplicate all fail. Finally, NativeDialogs::Open() and AppInfo::openedURLs() must both be empty, which pins down that the back key neither leaves a dialog behind nor follows the link of the first button.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(NativeDialogs::Open().empty());
   EXPECT_TRUE(PopupView::internet());
   EXPECT_EQ(log.Count("Ok button Clicked"), 2u);
+}
+
+TEST_F(Popups, TheBackKeyOnTheOfflineNoticeBringsANewOneWhileOffline) {
+  AppInfo::internetReachability(NetworkReachability::NotReachable);
+  Place();
+  Frame();
+  const int first = NewestId();
+  // A message box left with the back key completes with OK, so the flag is armed again.
+  NativeDialogs::Dismiss(first);
+  Frame();
+  ASSERT_EQ(OpenTitles(), std::vector<std::string>{kOfflineTitle});
+  EXPECT_NE(NewestId(), first) << "the dismissed notice closed and a new one opened";
 }
 
 TEST_F(Popups, CarrierAndLocalNetworksBothCountAsOnline) {
@@ -207,6 +219,21 @@
       return name + (info.param.press == 0 ? "_pressed" : "_Later_pressed");
     });
 
+TEST_F(Popups, TheBackKeyClosesTheRatingAndUpdateDialogsWithoutAStorePage) {
+  std::vector<MessageState> states;
+  NativeDialogs::DialogCompleted()->AddListener([&](MessageState s) { states.push_back(s); });
+  PopupView* view = Place();
+  for (auto open : {&PopupView::OnRatePopUp, &PopupView::OnUpdatePopUp}) {
+    (view->*open)();
+    NativeDialogs::Dismiss(NewestId());
+    Frame();
+  }
+  // CLOSED, not the NO that "Later" gives.
+  EXPECT_EQ(states, std::vector<MessageState>(2, MessageState::CLOSED));
+  EXPECT_TRUE(NativeDialogs::Open().empty());
+  EXPECT_TRUE(AppInfo::openedURLs().empty());
+}
+
 TEST_F(Popups, AnIdentifierThatIsNotAPackageNameOpensNoStorePage) {
   // The & would add a parameter of its own to the store address. The dialog still opens, but with
   // an empty link, so its first button leads nowhere.
